In the pictures made of sheets, bars get grey edges wherever their millimetres do not fall on a dot, and a bar thinner than a dot can come out entirely grey. Sheets such as checks are read by machines, and these blurred edges make lines and bars weaker than they are meant to be. Bars in pictures should be solid black with sharp edges and stay as close to their place as the resolution allows. Even the thinnest should remain visible, and bars that touch should still touch. Printing and other paged output should keep drawing bars at their exact measures.

The pictures are drawn with `QPainter::Antialiasing` and `QPainter::TextAntialiasing` set, and the painter is scaled from millimetres to dots. Under that scale, `Draw` for a `SheetPage` passes each bar to `painter.fillRect` as a `QRectF`. The edges of a bar are therefore wherever the multiplication puts them, usually somewhere inside a dot. Antialiasing then paints that dot in proportion to how much of it is covered. For slanted letters that is right, but for an upright black rectangle it produces a grey fringe that nobody asked for.

Take 200 dots to the inch, which is about 7.874 dots to the millimetre. A bar with x = 10 and width = 0.3 runs from about 78.74 to 81.10 dots. Today the columns 79 and 80 are black, column 78 is about a quarter covered and column 81 about a tenth, so there is a grey column on either side. With rounded edges the bar runs from 79 to 81, which fills exactly the columns 79 and 80 and leaves both neighbours untouched.

Thin lines fare worse. A bar with y = 50 and height = 0.1 runs from about 393.70 to 394.49 dots at the same resolution. Row 393 is about 30 percent covered and row 394 about 49 percent, so today no row is black at all. Plain rounding would not help here, because both edges round to 394 and the bar would vanish. So a bar whose edges meet after rounding needs a rule of its own: it takes the one dot that contains its middle. The middle is about 394.09, so row 394 becomes fully black.

The simplest idea is to switch antialiasing off while the bars are painted. That removes the grey, but it leaves the choice of dots to the rasteriser, and a line thinner than a dot could disappear when it covers no dot's centre. I prefer to compute the dots explicitly in `WholeDots` and hand the painter an integer `QRect`. With whole coordinates and no scale, every dot is either covered completely or not at all, so the render hints can stay as they are for the text.

There are two sensible ways to round. I could round the position and the width separately, which gives bars of equal width an equal number of dots. Or I could round each edge by itself, which keeps a shared edge shared. I choose the second, because bars may well form frames or adjoin one another, and a gap or a protruding corner is more noticeable than a line that is one dot thicker than its twin. The cost is real, though: two bars that are each 2.4 dots wide may cover two dots in one place and three in another.

Shared edges need one more precaution. The right edge of one bar is the sum of its x and its width, while the left edge of the next is simply its x, so the two can differ in the last binary digits. That matters only when the edge lies exactly halfway across a dot, for instance 0.127 mm at 300 dots to the inch, which is 1.5 dots. One value could then round down and the other up. `NearestBorder` adds `kEdgeSlack`, a millionth of a dot, before it rounds, so both go up together. A shift that small has no visible effect on any other edge.

The conversion to dots should use the transform that the painter already has rather than a second copy of the scale. `FillWholeDots` maps the rectangle through `painter.transform()`, resets the transform, fills the integer rectangle and restores what was there before. The text overload of `Draw` restores its transform in the same way. Because the picture's painter is only scaled and not rotated, the mapped rectangle is exactly the bar and not a larger bounding box.

Paged devices should not get this treatment. `DrawSheets` scales its painter by the device's own resolution, and the declared purpose of the module is to draw sheets at their exact size. A PDF writer or a printer driver can keep fractional coordinates and rasterise them later at a resolution I do not know here. Rounding to logical dots would only lose precision there. `Draw` for a page therefore takes a `BarEdges` value: `DrawSheets` passes `kExact`, which leads to the same `fillRect` call as today, and `DrawSheetPictures` passes `kWholeDots`.

I make this an explicit argument instead of deriving it from the render hints or from the type of the paint device. Either of those would work at present, but it would tie the placement of bars to something that is set for another reason. The enum and the new parameter live in the unnamed namespace, so the public signatures stay as they are. The code that writes picture files still calls `DrawSheetPictures` with a document and a resolution, and the printer still calls `DrawSheets` with a document and a device.

A few edge cases remain. A bar with zero width or height covers nothing today, and it must not turn into a one-dot line, so `WholeDots` returns an empty span before it applies the rule for thin bars. An edge moves by half a dot at most when it is rounded, so a bar may cover slightly more or less of a letter beside it than before. The order of painting does not change: bars still come after the background, the texts and the micro text.

Callers will notice that the pixels of pictures differ around bars, which is the purpose. If some test compares whole pictures with stored ones, its references would have to be renewed, and that still has to be checked. A test that looks at a dot well inside a broad bar is not affected, since such a dot is black before and after.

New tests should draw a white page with a few bars through `DrawSheetPictures` and look at single dots. For the two examples at 200 dots to the inch, the columns 79 and 80 and the row 394 should be pure black, and the dots next to them pure white. Two bars that share an edge at 1.5 dots should leave no white or grey column between them, and a bar of zero width should leave the page white. Letters should stay out of these pages, because their dots depend on the installed fonts.

@@ -3,6 +3,9 @@
  * measures their texts. Fonts are set at twenty pixels to the point, and each text is scaled back
  * from those pixels to millimetres. Widths measured by LetterMeasure therefore match what is drawn
  * on any device.
+ *
+ * Bars keep their exact edges on paged devices. In images they fill whole dots, as an edge inside a
+ * dot would turn grey.
  */
 #include "print/sheet_renderer.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "print/print_fonts.h"
@@ -22,6 +26,14 @@
 constexpr double kPixelsPerPoint = 20;
 // The length of one such pixel in millimetres, a point being 1/72 inch.
 constexpr double kPixel = kMillimetresPerInch / 72 / kPixelsPerPoint;
+// In dots. Edges that are equal but for the last digits of their sums are rounded the same way.
+constexpr double kEdgeSlack = 1e-6;
+
+// Where the edges of bars come to lie.
+enum class BarEdges {
+  kExact,      // where their millimetres put them, even inside a dot
+  kWholeDots,  // on the nearest border between two dots
+};
 
 QString Shown(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,13 +62,52 @@
   painter.setTransform(before);
 }
 
-void Draw(const SheetPage& page, QPainter& painter) {
+// Neighbouring dots along one axis.
+struct DotSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The border between two dots that is nearest to an edge; one halfway across a dot goes up.
+int NearestBorder(double edge) {
+  return static_cast<int>(std::floor(edge + 0.5 + kEdgeSlack));
+}
+
+// The dots that a bar fills along one axis. Its edges are given in dots.
+DotSpan WholeDots(double begin, double end) {
+  // What covers nothing stays undrawn.
+  if (end <= begin) return {};
+  // Each edge is rounded by itself, so that bars with a common edge still meet there.
+  const int first = NearestBorder(begin);
+  const int last = NearestBorder(end);
+  if (last > first) return {first, last - first};
+  // Too thin to reach the next border: the one dot in which its middle lies.
+  return {static_cast<int>(std::floor((begin + end) / 2)), 1};
+}
+
+// Fills a bar in whole dots. The painter may be scaled, but not turned.
+void FillWholeDots(const SheetRect& bar, QPainter& painter) {
+  const QTransform before = painter.transform();
+  const QRectF dots = before.mapRect(QRectF(bar.x, bar.y, bar.width, bar.height));
+  const DotSpan across = WholeDots(dots.left(), dots.right());
+  const DotSpan down = WholeDots(dots.top(), dots.bottom());
+  if (across.count == 0 || down.count == 0) return;
+  painter.resetTransform();
+  painter.fillRect(QRect(across.first, down.first, across.count, down.count), Qt::black);
+  painter.setTransform(before);
+}
+
+void Draw(const SheetPage& page, BarEdges edges, QPainter& painter) {
   // Later groups paint over earlier ones: background first, bars last.
   for (const SheetText& text : page.background) Draw(text, painter);
   for (const SheetText& text : page.texts) Draw(text, painter);
   for (const SheetText& text : page.micro) Draw(text, painter);
-  for (const SheetRect& bar : page.bars)
-    painter.fillRect(QRectF(bar.x, bar.y, bar.width, bar.height), Qt::black);
+  for (const SheetRect& bar : page.bars) {
+    if (edges == BarEdges::kWholeDots)
+      FillWholeDots(bar, painter);
+    else
+      painter.fillRect(QRectF(bar.x, bar.y, bar.width, bar.height), Qt::black);
+  }
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     // Reset for each page so that the scales do not pile up from page to page.
     painter.resetTransform();
     painter.scale(scale, scale);
-    Draw(page, painter);
+    Draw(page, BarEdges::kExact, painter);
   }
   return painter.end();
 }
@@ -106,7 +157,8 @@
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    Draw(page, painter);
+    // The smoothing is for the letters; bars stay black up to their edges.
+    Draw(page, BarEdges::kWholeDots, painter);
     pictures.push_back(std::move(picture));
   }
   return pictures;
